The tests that a print adds one job and that a refused run adds none put their pdehost command lines together in separate ways. The small PostScript job and the `--queue` argument are spelled out in both tests, and the refused-run table builds its staple-then-booklet rows with a general list helper that always gets the same first list. The job that must print and the job that must be refused should have one definition, so that they cannot drift apart. Please remove this repetition. The arguments pdehost receives, the test names and the checks must stay as they are.

The two tests depend on each other. `APrintAddsOneJob` shows that a run that prints raises the job count by one, and the parameterized test relies on that when it expects the count not to move. The comparison is only worth something if both send the same kind of job to the same kind of queue. Today that holds by coincidence of text: the first test writes `job.ps` with `"%!PS\nshowpage\n"` inside its `RunHost` call, and the second writes the same name and contents inside a conditional expression in its argument loop. Someone could change one and forget the other, and nothing would fail to compile.

The table has a smaller repetition. `Join` is written as a general function over two lists, but its calls in the table all pass `kStapledThenBooklet` first. The reader has to combine a constant and a helper to learn that a row means a staple setting, then a booklet setting, then the rest. One function that puts those settings in front of its argument says this directly, and the separate constant is no longer needed.

For the command line, I turn the alias `QueueJobs` into a small class derived from `QueueOfItsOwn` and give it `RunOnQueue`. It starts with `--queue` and `queue_`, fills in the placeholders and calls `RunHost`. The fixture is the right home because the work needs `queue_` and `scratch_`, which are protected members of `QueueOfItsOwn`. A free function would have to take both as parameters, and every call would repeat them. Putting it into `QueueOfItsOwn` itself would spread the placeholder convention to tests that have no use for it. A shared constant for the PostScript text would be shorter, but would leave the queue argument and the writing of the file in two places.

Keeping the name `QueueJobs` matters, because GoogleTest takes the suite name from the first argument of `TEST_F`, so the test is still `QueueJobs.APrintAddsOneJob`. The queue name comes from the test's own name, which also stays. The parameterized test can call `RunOnQueue` as long as its fixture derives from `QueueJobs`; that is the one relation I still have to check.

Take the printing test. At present it passes `--queue`, the queue, `--print` and the path that `scratch_.write` returns for `job.ps`. With the new method it calls `RunOnQueue({"--print", "{document}"})`. The method begins with `--queue` and the queue, passes `--print` through unchanged, and replaces `{document}` with the path of the same file with the same contents. pdehost therefore gets the same four arguments in the same order.

Take the row for printing with a disabled control. `Join` yields `--set`, `ZRStapleLocation=TopLeft`, `--set`, `ZRBooklet=True`, `--print`, `{document}`. `StapledThenBooklet({"--print", "{document}"})` yields the same six strings in that order. The order is important, since the row expects the refusal of `--set ZRBooklet=True` with the control disabled, and it is presumably the staple setting before it that disables the booklet. The function therefore has to append its argument after the two settings and never put it in front.

The placeholder lookup moves from a nested conditional into a private method with early returns. An argument that is neither `{document}` nor `{missing}` comes back as it is, so values such as `a/b` are still passed literally. `{missing}` still gives a path in the scratch folder without creating a file there. Timing is also unaffected: the refused-run test reads the lpoptions bytes and the job count first, and the document is written afterwards, now inside `RunOnQueue`.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper dropped `--print` or filled in a bad path, the printing test would miss its exit status of 0 or its additional job. If a table row lost or reordered its settings, the refused run would probably miss its exit status of 2 or its message. Those expectations remain exactly as they are, directly after the new calls.

@@ -40,44 +40,58 @@
   return name;
 }
 
-const std::vector<std::string> kStapledThenBooklet = {"--set", "ZRStapleLocation=TopLeft", "--set",
-                                                      "ZRBooklet=True"};
-
-std::vector<std::string> Join(std::vector<std::string> first,
-                              const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+// The arguments that set a staple and then a booklet, whose control is
+// disabled by then, with those of `then` after them.
+std::vector<std::string> StapledThenBooklet(const std::vector<std::string>& then) {
+  std::vector<std::string> args = {"--set", "ZRStapleLocation=TopLeft", "--set", "ZRBooklet=True"};
+  args.insert(args.end(), then.begin(), then.end());
+  return args;
 }
 
 const RefusedRun kRefusedRuns[] = {
-    {"print with a disabled control", Join(kStapledThenBooklet, {"--print", "{document}"}),
+    {"print with a disabled control", StapledThenBooklet({"--print", "{document}"}),
      "--set ZRBooklet=True refused: the control is disabled"},
     {"print with an unknown choice",
      {"--set", "Jog=Sometimes", "--print", "{document}"},
      "Jog=Sometimes"},
     {"print of a document that is not there", {"--print", "{missing}"}, "cannot read document"},
     {"print and save defaults with a disabled control",
-     Join(kStapledThenBooklet, {"--print", "{document}", "--save-defaults"}),
+     StapledThenBooklet({"--print", "{document}", "--save-defaults"}),
      "the control is disabled"},
     {"print and save defaults into a read-only lpoptions",
      {"--set", "Jog=EndOfJob", "--print", "{document}", "--save-defaults"},
      "read-only",
      true},
     {"print and save a preset with a disabled control",
-     Join(kStapledThenBooklet, {"--print", "{document}", "--save-preset", "booklet"}),
+     StapledThenBooklet({"--print", "{document}", "--save-preset", "booklet"}),
      "the control is disabled"},
     {"print and save a preset named with a slash",
      {"--print", "{document}", "--save-preset", "a/b"},
      "an instance name takes no"},
 };
 
-using QueueJobs = QueueOfItsOwn;
+class QueueJobs : public QueueOfItsOwn {
+ protected:
+  // Runs pdehost on the test's queue with `args`, the placeholders of
+  // RefusedRun::args filled in.
+  HostRun RunOnQueue(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"--queue", queue_};
+    for (const std::string& arg : args) words.push_back(FilledIn(arg));
+    return RunHost(words);
+  }
+
+ private:
+  std::string FilledIn(const std::string& arg) {
+    if (arg == "{document}") return scratch_.write("job.ps", "%!PS\nshowpage\n");
+    if (arg == "{missing}") return scratch_.file("missing.ps");
+    return arg;
+  }
+};
 
 // The count the refusals are held to: a run that prints adds a job.
 TEST_F(QueueJobs, APrintAddsOneJob) {
   const int jobsBefore = JobCount();
-  HostRun run =
-      RunHost({"--queue", queue_, "--print", scratch_.write("job.ps", "%!PS\nshowpage\n")});
+  HostRun run = RunOnQueue({"--print", "{document}"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(JobCount(), jobsBefore + 1);
 }
@@ -93,12 +107,7 @@
   const std::string before = ReadBytes(lpoptions);
   const int jobsBefore = JobCount();
 
-  std::vector<std::string> args = {"--queue", queue_};
-  for (const std::string& arg : GetParam().args)
-    args.push_back(arg == "{document}"  ? scratch_.write("job.ps", "%!PS\nshowpage\n")
-                   : arg == "{missing}" ? scratch_.file("missing.ps")
-                                        : arg);
-  HostRun run = RunHost(args);
+  HostRun run = RunOnQueue(GetParam().args);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
